The store text tests hardly look at what survives in a damaged file. For cut text they only check that there are not too many values, for the broken samples they only count them, and for altered text they check nothing. A reader that returned wrong values would pass, although a caller may save these remains over the user's settings. The tests should show that values on complete lines survive a cut unchanged, that whatever is kept can be saved and read back equal, and that nothing already in the caller's tree mixes in.

The parser is allowed to meet damaged text. It reports the first bad line and keeps what it read before that line, so that a caller can save what is left. The store that uses it reads a damaged file as far as it is valid, and later replaces the file. The values kept from a damaged file are therefore real user data, and they may become the only live copy.

The present checks say little about that data. In the cut test, the loop adds up the sizes of the value maps and expects the sum to be no larger than `fullValues`. That catches a parser that invents extra entries. It does not catch one that drops every value, nor one that returns the right names with wrong contents.

The table of broken texts is stricter about quantity, because `kept` must equal `valuesKept`. It still never looks at the value itself. Take the sample with `"a"=dword:1` followed by the unclosed key line `[K`. Today the test passes if key `k` holds one entry, even if that entry is the number 16 or a piece of text. In the samples that keep something, `a` is always written as `dword:1`, so comparing it with `StoreValue::Number(1)` is a fair check for the whole table.

The third loop overwrites single characters and says outright that nothing is asserted. I agree that it cannot know whether a given result should be valid or damaged. It can know something else, though: whatever tree comes out must be fit to be written. That property holds for valid and damaged input alike, so it suits this loop well.

I put that property into one helper, `ExpectSavesCleanly`. It first checks that each map index equals `StoreLower` of the name stored beside it, for keys and for values, since lookups depend on that. It then formats the tree, parses the text, expects no damage and compares the two trees with the existing `ExpectSameTree`. The table, the cut loop and the overwrite loop can all call it.

The cut test needs a sharper statement than "no more than the full file". Text values escape their line breaks, so each value takes exactly one line, which starts with a quote or with `@`. I can therefore count the value lines that are complete in a cut text and require at least that many values equal to the ones in the full tree. Because this rests on the one-line layout, I assert the layout once, by comparing the line count of the whole text with `fullValues`.

The line on which the cut falls needs care. If the cut lands inside eight hex digits, the remaining digits can still look like a number, because short forms such as `dword:1` are accepted. A cut after `dword:0000` may then yield a shortened number, while the result is still marked damaged by the missing end line. I do not want to forbid that here, since it would demand a different parser. Requiring every kept value to equal the original would be too strict for the same reason.

So the cut test gets two bounds. The number of values equal to the original is at least the number of complete value lines, and the total is at most one more than that number. Suppose a cut falls right after the complete line for `Max`, and the parser wrongly returns 0 for it. Today the total is still within `fullValues` and the check passes. With the new bounds, the count of equal values falls one short and the check fails. If the parser returned an empty tree at that same cut, the present check would pass too, and the new lower bound would fail.

I keep the comparison with `fullValues` as well. It follows almost entirely from the new upper bound, but at the last value line the new bound alone would allow one value too many, and there is no reason to loosen an existing check.

There is one more way for wrong data to reach a saved file. `ParseStoreText` promises to clear the tree before it reads, so a caller may pass in a tree that already holds something. If old entries stayed, they would be saved as though they came from the file. I add a test that parses the same text into an empty tree and into a filled one, and expects equal results. It uses the empty text, a store without keys, and a store whose last value is cut, because an early return or an early stop is where clearing is most easily forgotten.

A second new test follows the whole way back from a damaged file. It reads a text whose fifth line, `"Late"="cut`, has no closing quote, and expects `badLine` to be 5. It then opens the same key as `ALPHA\BETA`, although the text spells it `Alpha\Beta`. Keys are compared without regard to case and keep the first spelling, so the tree must still hold two keys, the key and its parent. After `Late` is set anew, the saved text must be undamaged and hold `Name`, `Count` and `Late` with their proper values.

This last test also compares against literals, and that is deliberate. A comparison of trees that both come from the parser cannot notice an error that the parser makes the same way each time. The fixed values 7, `kept` and `new` close that loop.

The overwrite loop now formats and parses again for each altered text, so it does roughly three times the work. The sample is short and each step is a small string operation, so I expect that to be acceptable. A failure in such a loop is useless without its position, so I add a `SCOPED_TRACE` with the cut length, or with the character code and its offset. I print the code as a number because the set includes a line break and a zero byte.

Two comments have to change along with the checks. The one in the overwrite loop claims that nothing is asserted, which becomes false, and the opening comment should say that the kept values are compared and saved again. The parser itself needs no change: I expect only what its declarations and the present samples already promise. The new texts take their first line from `kStoreHeader`, so they do not repeat the header by hand.

@@ -2,7 +2,8 @@
  * Tests the text form of the settings store: a tree of keys is formatted to text and parsed back,
  * and must come out equal. The parser is then fed broken, cut and altered text. It reports the
  * first bad line and keeps the values read before it, which lets a caller save what is left of a
- * damaged file. The closing "; end" line is how a cut at a line break gets noticed.
+ * damaged file. What it keeps is therefore compared with what was written, saved and read again.
+ * The closing "; end" line is how a cut at a line break gets noticed.
  */
 #include "platform/store_text.h"
 
@@ -49,6 +50,51 @@
             EXPECT_TRUE(v->second.value == e.value) << n;
         }
     }
+}
+
+std::size_t CountValues(const StoreTree& t) {
+    std::size_t count = 0;
+    for (const auto& [k, key] : t) count += key.values.size();
+    return count;
+}
+
+// Values of part that full holds under the same key and name with the same content.
+std::size_t CountEqualValues(const StoreTree& part, const StoreTree& full) {
+    std::size_t count = 0;
+    for (const auto& [k, key] : part) {
+        auto it = full.find(k);
+        if (it == full.end()) continue;
+        for (const auto& [n, e] : key.values) {
+            auto v = it->second.values.find(n);
+            if (v == it->second.values.end()) continue;
+            if (v->second.name == e.name && v->second.value == e.value) ++count;
+        }
+    }
+    return count;
+}
+
+// Value lines that are complete, line break included. They start with a quoted name or with @.
+std::size_t CountWholeValueLines(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text[start] == '"' || text[start] == '@') ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Whatever was read, from a damaged file too, must be fit for saving: the map indexes agree with
+// the names, and the text written from it reads back undamaged and equal.
+void ExpectSavesCleanly(const StoreTree& kept) {
+    for (const auto& [k, key] : kept) {
+        EXPECT_EQ(k, platform::StoreLower(key.name));
+        for (const auto& [n, e] : key.values) EXPECT_EQ(n, platform::StoreLower(e.name));
+    }
+    StoreTree back;
+    EXPECT_FALSE(platform::ParseStoreText(platform::FormatStoreText(kept), back).damaged);
+    ExpectSameTree(kept, back);
 }
 
 TEST(StoreText, EveryValueKindRoundTripsWithEscapes) {
@@ -115,11 +161,56 @@
         // with a value before any key, reading stops before [K] and K never exists.
         int kept = t.count("k") ? static_cast<int>(t["k"].values.size()) : 0;
         EXPECT_EQ(kept, c.valuesKept) << c.text;
+        // Every case that keeps something keeps "a", written as 1.
+        if (kept > 0) {
+            EXPECT_TRUE(t["k"].values["a"].value == StoreValue::Number(1)) << c.text;
+        }
+        SCOPED_TRACE(c.text);
+        ExpectSavesCleanly(t);
     }
 
     StoreTree t;
     EXPECT_FALSE(platform::ParseStoreText("", t).damaged) << "an empty file is an empty store";
     EXPECT_FALSE(platform::ParseStoreText("Halvo Settings Store 1\n\n; comment\n; end\n", t).damaged);
+}
+
+// Entries left over in the caller's tree would be saved as if they came from the file.
+TEST(StoreText, ReadingReplacesWhatTheTreeHeld) {
+    const std::string header = std::string(platform::kStoreHeader) + "\n";
+    const std::string texts[] = {"", header + "; end\n",
+                                 header + "[K]\n\"a\"=dword:1\n\"b\"=\"cut"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text);
+        StoreTree fresh;
+        StoreTree used = SampleTree();
+        platform::ParseStoreText(text, fresh);
+        platform::ParseStoreText(text, used);
+        ExpectSameTree(fresh, used);
+    }
+}
+
+// The way back from a damaged file: read what is left, set a value, save.
+TEST(StoreText, RemainsOfADamagedFileCanBeExtendedAndSaved) {
+    const std::string text = std::string(platform::kStoreHeader) +
+                             "\n[Alpha\\Beta]\n\"Name\"=\"kept\"\n\"Count\"=dword:7\n\"Late\"=\"cut";
+    StoreTree t;
+    auto r = platform::ParseStoreText(text, t);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.badLine, 5);
+    // Another spelling of the path must lead to the key that was read, not to a second one.
+    auto& key = platform::AddKeyPath(t, "ALPHA\\BETA");
+    EXPECT_EQ(key.name, "Alpha\\Beta");
+    EXPECT_EQ(t.size(), 2u) << "the key and its parent";
+    key.values["late"] = {"Late", StoreValue::Text("new")};
+
+    StoreTree back;
+    EXPECT_FALSE(platform::ParseStoreText(platform::FormatStoreText(t), back).damaged);
+    ExpectSameTree(t, back);
+    auto& values = back["alpha\\beta"].values;
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values["name"].value == StoreValue::Text("kept"));
+    EXPECT_TRUE(values["count"].value == StoreValue::Number(7));
+    EXPECT_TRUE(values["late"].value == StoreValue::Text("new"));
 }
 
 // A write cut short can end at any byte, so each length is tried. Cut 0 is an empty file and
@@ -128,18 +219,25 @@
     std::string text = platform::FormatStoreText(SampleTree());
     StoreTree full;
     platform::ParseStoreText(text, full);
-    std::size_t fullValues = 0;
-    for (const auto& [k, key] : full) fullValues += key.values.size();
+    const std::size_t fullValues = CountValues(full);
+    // The bounds below rest on every value taking exactly one line.
+    ASSERT_EQ(CountWholeValueLines(text), fullValues);
 
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         // A copy of exactly cut bytes, so a read past the end shows under the sanitizer.
         std::string part = text.substr(0, cut);
         StoreTree t;
         auto r = platform::ParseStoreText(part, t);
-        std::size_t values = 0;
-        for (const auto& [k, key] : t) values += key.values.size();
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::size_t values = CountValues(t);
         // A cut may lose values but must never invent one.
         EXPECT_LE(values, fullValues);
+        // Values on complete lines are kept unchanged. Only the line with the cut is open: it may
+        // add one value, and a number that lost digits there may differ from the one written.
+        std::size_t wholeLines = CountWholeValueLines(part);
+        EXPECT_GE(CountEqualValues(t, full), wholeLines);
+        EXPECT_LE(values, wholeLines + 1);
+        ExpectSavesCleanly(t);
         // Only the final line break may go without notice.
         if (cut > 0 && cut + 1 < text.size()) {
             EXPECT_TRUE(r.damaged) << "cut at " << cut;
@@ -150,11 +248,13 @@
         for (char c : {'"', '\\', '\n', '[', ']', '=', 'x', '\0'}) {
             std::string bent = text;
             // Overwrites one character and keeps the length. The result may be valid or damaged,
-            // so nothing is asserted: the parser just has to return without a crash or a bad
-            // access.
+            // so neither is asserted. The parser has to return without a crash or a bad access,
+            // and what it kept has to be fit for saving.
             bent[at] = c;
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c) << " at " << at);
             StoreTree t;
             platform::ParseStoreText(bent, t);
+            ExpectSavesCleanly(t);
         }
     }
 }
